Once a guarded window has met a page past the end of its file, `throwIfInputShrank` refuses whatever input it is next asked about in that process. An intact second file is then reported as "shrank while it was sorted" under its own name, which is false and stops a sound sort.

The refusal should concern the file that was really cut. An intact input that exists beside a cut one should pass. The cut file must still be refused after its window is gone and even if it has grown back, and an input whose status cannot be read must still be refused once any cut has been met.

The fault handler and the check communicate through one process-wide integer, `gInputShrank`. When a guarded window touches a page past the end of its file, the handler maps zero pages there and stores 1 in that integer. `throwIfInputShrank` then refuses if the file is now shorter than `size` or if the integer is not 0. Nothing records which file the fault belongs to, and the comment on the variable says that it is not cleared again.

That is enough as long as a process sorts one input. The function, however, takes a descriptor and a name, so its answer should be about that descriptor. After one cut input, any later check fails, and the message is built from the `inputName` of the file being checked. The user is then told that an intact file shrank.

Take two files on device 7: `a.dat` with inode 100, cut during its sort, and `b.dat` with inode 200, intact at 8000 bytes. With the present lines, the fault on `a.dat` sets `gInputShrank` to 1. A later `throwIfInputShrank` on `b.dat` with size 8000 finds `shorter` false, because 8000 is not less than 8000, but the integer is 1, so it throws "b.dat shrank while it was sorted". With the new lines, the fault is recorded against device 7, inode 100. The check on `b.dat` looks for inode 200, finds no record and returns.

Clearing the integer at the start of each sort would be the smallest cure, but nothing here knows when a sort starts. Clearing it when a window is made would be wrong, since the next window of the same input could wipe out the record of a cut that the previous window met. Clearing it after a refusal would lose the cut for any later check of the same file. The fault therefore has to be tied to a file.

For the identity I use the device and inode from `fstat`. The descriptor number is no good, because it can be closed and reused, and two descriptors can be open on the same file. The input's name is not available where the window is made: the constructor gets only `place`, which describes a step for the error report. The device and inode pair is the same for every descriptor on the file, and `throwIfInputShrank` already calls `fstat`, so the check needs no further system call.

The handler must stay simple, since it runs in the middle of whatever access faulted. It already finds the slot whose range holds the address, so it only has to set a flag in that slot. It does not read the file identity, takes no lock and allocates nothing. The zero pages, the saved `errno` and the range it replaces are as before. I put `begin`, `end`, the flag and the file into one `GuardSlot`, because four parallel arrays would be hard to keep in step.

A flag in the slot is not sufficient alone, because the slot is freed when the window is destroyed and the check may come after that. The callers work through the input window by window, and a final check probably runs when the last window is already gone. So freeing a slot first copies the file into `gShrunkFiles` if the flag is set, and only then makes the slot free. The check looks at both the slots and that list.

Slots and list now need a lock, as the identity is ordinary data and not an atomic. `gGuardMutex` is held while a slot is taken or freed and while the records are searched. The handler never takes it, so a fault that strikes while some thread holds it cannot deadlock. The lock also closes a small race in `guard`. At present, two threads can both see slot 0 free, and the one that loses the `compare_exchange_strong` may already have written its own end over the winner's. Under the lock, only one thread fills a slot. `begin` is stored last, with release ordering, because a value other than 0 is what tells the handler that the slot is in use.

Freeing happens in a destructor, where an exception from `push_back` would end the process. I therefore reserve room in the list for the files of all 8 slots before each guarded mapping, so freeing normally allocates nothing. A file already in the list is not added again, so many windows over one cut file leave one entry. A fixed array would avoid the allocation altogether, but it would need a rule for what happens when it fills up, and that rule would bring back wrong refusals.

The `fstat` and the reservation go before the `mmap` in the constructor. Both can throw, and when a constructor throws, the object's destructor does not run, so throwing after the mapping would leave the window mapped. A bad descriptor still ends in `throwErrno(place)`: today `mmap` fails with `EBADF`, and then `fstat` fails with the same value first. Unguarded windows skip this step.

One case in the check needs care. If `fstat` fails there, the present lines do not count the file as shorter, but they still refuse when the integer is set. With no identity to compare, I keep that behaviour: `metShrunkPage` is given a null pointer and answers whether any file was met cut. Reporting no cut there would risk relying on zero bytes that the handler supplied.

The cut file itself stays refused. If `a.dat` grows back to its old size, the comparison of `st_size` with `size` finds nothing wrong, but the record for inode 100 still matches, just as the integer catches it today. This also holds for a later sort of the same file in the same process, because I see no safe moment to forget it. A file system may also give a deleted file's inode to a new file, and that new file would be refused too, as it is today. I accept that, since it errs towards refusal.

The message, the false that suppresses the usage line and the strict comparison of sizes are unchanged. The same holds for a window that finds all 8 slots taken: `guard` returns -1 and the window works unguarded. The signatures that callers use stay as they are, so no caller has to change.

A test should map a guarded window over one file, truncate that file, read a byte past the new end and expect zero. It should then check that an intact second file passes while the first is refused, once with the window alive and once after it is destroyed. Another case should extend the first file back to its full size and still expect the refusal. A last one should open the cut file a second time and check through the new descriptor, which shows that the match is by file and not by descriptor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "arguments.h"
 #include "failure.h"
@@ -23,35 +24,55 @@
 
 namespace {
 
-// The guarded windows, for the fault handler: [begin, end) of each, 0 when
-// the slot is free. The input has one window at a time; a few spare slots
-// cost nothing.
+// A file as the system knows it: the same pair through whichever descriptor it is asked for.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool sameFile(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// A guarded window, for the fault handler: its [begin, end), begin 0 when
+// the slot is free.
+struct GuardSlot {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  // Set by the handler when the window met a page past the end of its file; false in a free slot.
+  std::atomic<bool> shrank{false};
+  // The file behind the window. The handler does not read it.
+  FileId file;
+};
+
+// The input has one window at a time; a few spare slots cost nothing.
 constexpr int kGuardSlots = 8;
-std::atomic<std::uintptr_t> gGuardBegin[kGuardSlots];
-std::atomic<std::uintptr_t> gGuardEnd[kGuardSlots];
-// Set by the handler and not cleared again, so later checks in the same process refuse as well.
-std::atomic<int> gInputShrank{0};
+GuardSlot gGuards[kGuardSlots];
+// The files met shrunk through windows that are gone. None is taken out again, so later checks of
+// the same file in the same process refuse as well.
+std::vector<FileId> gShrunkFiles;
+// Held to take or free a slot and to use the files in the slots and the list. The handler must not
+// take it: the fault can strike while it is held.
+std::mutex gGuardMutex;
 std::uintptr_t gPageSize = 4096;
 
 extern "C" void zeroPageOnShrunkInput(int signalNumber, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (int s = 0; s < kGuardSlots; ++s) {
-    const std::uintptr_t begin = gGuardBegin[s].load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= gGuardEnd[s].load(std::memory_order_acquire)) continue;
+  for (GuardSlot& slot : gGuards) {
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
     // The window from the page past the file's end on becomes zero bytes,
     // and the access that faulted is made again. mmap is a plain system
     // call here.
     const std::uintptr_t from = address / gPageSize * gPageSize;
     // With 4096-byte pages, a window from 0x10000 to 0x20000 and a fault at 0x14010, the pages
     // from 0x14000 to 0x20000 are replaced; those before keep the file's bytes.
-    const std::uintptr_t to = gGuardEnd[s].load(std::memory_order_acquire);
+    const std::uintptr_t to = slot.end.load(std::memory_order_acquire);
     // The fault can strike between a call and the check of its errno, so the handler must leave
     // errno as it was.
     const int saved = errno;
     if (::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
       errno = saved;
-      gInputShrank.store(1, std::memory_order_release);
+      slot.shrank.store(true, std::memory_order_release);
       return;
     }
     break;
@@ -73,17 +94,61 @@
   });
 }
 
+// The file of a window that is about to be mapped and guarded.
+FileId fileToGuard(int fd, const std::string& place) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throwErrno(place);
+  // Room for the files of all slots, so that unguard, which a destructor calls, normally allocates
+  // nothing.
+  const std::lock_guard<std::mutex> lock(gGuardMutex);
+  gShrunkFiles.reserve(gShrunkFiles.size() + kGuardSlots);
+  return FileId{status.st_dev, status.st_ino};
+}
+
 // Returns the slot taken, or -1 when all are in use; the window then works without a guard.
-int guard(const void* base, std::size_t length) {
+int guard(const void* base, std::size_t length, const FileId& file) {
   installFaultHandler();
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  const std::lock_guard<std::mutex> lock(gGuardMutex);
   for (int s = 0; s < kGuardSlots; ++s) {
-    std::uintptr_t expected = 0;
-    if (gGuardBegin[s].load(std::memory_order_relaxed) != 0) continue;
-    gGuardEnd[s].store(begin + length, std::memory_order_relaxed);
-    if (gGuardBegin[s].compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) return s;
+    GuardSlot& slot = gGuards[s];
+    if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
+    slot.file = file;
+    slot.end.store(begin + length, std::memory_order_relaxed);
+    // Last, since the handler uses the slot as soon as its begin is not 0.
+    slot.begin.store(begin, std::memory_order_release);
+    return s;
   }
   return -1;
+}
+
+// Whether the list holds `file`, or any file at all when it is null. Needs gGuardMutex held.
+bool listedAsShrunk(const FileId* file) {
+  for (const FileId& shrunk : gShrunkFiles) {
+    if (file == nullptr || sameFile(shrunk, *file)) return true;
+  }
+  return false;
+}
+
+// Frees the slot. A shrunk file goes into the list first, since the check for it can come after
+// the window is gone.
+void unguard(int s) {
+  const std::lock_guard<std::mutex> lock(gGuardMutex);
+  GuardSlot& slot = gGuards[s];
+  if (slot.shrank.load(std::memory_order_acquire) && !listedAsShrunk(&slot.file)) gShrunkFiles.push_back(slot.file);
+  slot.begin.store(0, std::memory_order_release);
+  slot.shrank.store(false, std::memory_order_relaxed);
+}
+
+// Whether a guarded window of `file`, still mapped or gone, met a page past the file's end; null
+// asks the same of any file.
+bool metShrunkPage(const FileId* file) {
+  const std::lock_guard<std::mutex> lock(gGuardMutex);
+  for (const GuardSlot& slot : gGuards) {
+    if (!slot.shrank.load(std::memory_order_acquire)) continue;
+    if (file == nullptr || sameFile(slot.file, *file)) return true;
+  }
+  return listedAsShrunk(file);
 }
 
 }  // namespace
@@ -110,17 +175,19 @@
   // `length` is 1808 more than `bytes`, and `records` points 1808 bytes past `base`.
   const std::uint64_t aligned = offset / page * page;
   length = static_cast<std::size_t>(offset - aligned) + bytes;
+  // Before the mapping, because it can throw: the destructor, which unmaps, would not run then.
+  const FileId file = guarded ? fileToGuard(fd, place) : FileId{};
   base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | (populateAll ? MAP_POPULATE : 0), fd,
                 static_cast<off_t>(aligned));
   if (base == MAP_FAILED) throwErrno(place);
   records = static_cast<const unsigned char*>(base) + (offset - aligned);
-  if (guarded) guardSlot = guard(base, length);
+  if (guarded) guardSlot = guard(base, length, file);
 }
 
 MappedWindow::~MappedWindow() {
   // The slot is freed before the unmapping: otherwise the handler could put zero pages over
   // whatever is mapped at these addresses next.
-  if (guardSlot >= 0) gGuardBegin[guardSlot].store(0, std::memory_order_release);
+  if (guardSlot >= 0) unguard(guardSlot);
   if (base != MAP_FAILED) ::munmap(base, length);
 }
 
@@ -138,10 +205,13 @@
 
 void throwIfInputShrank(int fd, std::uint64_t size, const std::string& inputName) {
   struct stat status {};
-  // The size shows a cut that no access ran into, the flag one that was met even if the file has
-  // grown back since. A failed fstat does not count as shrunk.
-  const bool shorter = ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < size;
-  if (shorter || gInputShrank.load(std::memory_order_acquire) != 0) {
+  // The size shows a cut that no access ran into, the guards one that was met even if the file has
+  // grown back since. A failed fstat does not count as shrunk by itself, but it leaves the file
+  // unknown, so a cut met in any file then refuses this one.
+  const bool known = ::fstat(fd, &status) == 0;
+  const FileId file{status.st_dev, status.st_ino};
+  const bool shorter = known && static_cast<std::uint64_t>(status.st_size) < size;
+  if (shorter || metShrunkPage(known ? &file : nullptr)) {
     throw SortRefusal{inputName + " shrank while it was sorted", false};
   }
 }
